The inspector tests wait until a file's metadata and thumbnail are both in before they look at the file pane, so what the pane shows in between goes unchecked. Someone clicking quickly through results sees exactly those moments. Please cover them:
- metadata showing while the thumbnail is still being made
- moving to another copy, or to the whole set, during a load
- returning to a copy already loaded, and to one modified since
- the missing-file notice before the answer and after moving on
- keeping a copy right after selecting it

Existing checks should stay.

The fixture has one way to wait for the file pane. waitForLoad returns only when the model has metadata and isLoading is false, which means the thumbnail has finished too. That suits tests of the final result, but it skips the state between the two arrivals. A pane that held the metadata back until the picture was ready would satisfy waitForLoad just as well as one that showed it immediately.

The test with the PNG copy shows the gap most clearly. It closes the provider, checks the dashes, calls open() and then waits for the whole load. The fake provider has a second gate that only thumbnails wait at, but this test leaves it open. Metadata and picture are therefore released together, and the loaded column of rows is compared only once both are in.

For kindValue, the present sequence sees "—" while the provider is closed and "PNG image" after everything has loaded. With the picture gate closed as well, a pass sits between those two. There kindValue must already read "PNG image" while isLoading is still true and the Thumbnail has no image. The model promises to show metadata without waiting for the thumbnail, so this pass follows from its contract.

I keep the existing final pass after openPictures(), so the rows are compared again once the thumbnail has arrived. That also catches a pane that fills the rows correctly and then disturbs them when the picture comes in. The comments that speak of two passes have to change, because three passes now look at the rows.

For the intermediate state I need a wait that does not involve isLoading. Waiting for the model's metadata to have a value is the obvious candidate, but after a switch between files that condition could depend on when the model drops the previous value. Waiting until kindValue reads a given text is safer, because it looks at the pane itself and names the file whose result is expected. Each test gives its files different kinds, so a stale result cannot pass for the right one.

The second helper waits until the provider has begun a number of calls for a path. Without it, a test about interrupting a load could switch files before the load has reached the provider, and there would be nothing to interrupt. It compares with at least rather than exactly, because metadata and thumbnail may be asked for from two threads at once. Both helpers and waitForLoad share the limit of 120'000 ms, which now has a name.

Moving on during a slow picture is the case most likely to go wrong for someone flicking through rows. I close only the picture gate, show copy 0 as "PNG image", and wait for its second call so that the thumbnail really is in progress. Switching to copy 1 must bring the dash back at once, then "Text file", and the provider must count one stopped picture.

Copy 1 deliberately has no picture. The fake provider returns copy 0's image even after it has been asked to stop, so a cancelled load that still published its result could put that image beside copy 1's name. If copy 1 had its own picture, the final check could not tell the two apart. With none, hasImage must be false at the end, and a true value there exposes the leak.

Leaving for the whole set is different, because no new load replaces the old one. I hold the provider closed, wait for copy 0's first call, show the set, and expect the model to be idle with no metadata. Then I open the gate and return to copy 0. A cancelled load caches nothing, so the pane must start from "—" with isLoading true and then load normally. This avoids sleeping for a fixed time to prove that a late answer was ignored.

The return to a copy already seen is the opposite case. Once both copies have loaded, I close the provider before going back to copy 0. Whatever appears then cannot come from a new answer, so "PNG image" and the picture must be there immediately, with the call count still at 2. Closing the gate makes this stricter than counting calls alone, since a pane that waited for anything would still be showing dashes.

The model keys its results by path and modification time, so the same test changes modifiedNs from 0 to 1 and answers "JPEG image". The model must now be loading, and after open() the kind is the new one and the count is 4. I do not assert what the pane shows while that second load runs. The path is unchanged, and the contract I know does not say whether the older values stay up in the meantime.

The missing notice has a similar gap in time. At present the gone lookalike is checked only after its empty FileMetadata has arrived, so a notice that also appeared while the answer was unknown would pass. With the provider closed first, missingNotice must be hidden, and it appears only after open(). Moving from that file to copy 0 must hide the notice at once and keep it hidden after the load, since a result for another path counts for nothing.

In the test of keepThisCopyButton, the click follows the selection of copy 1 without waiting for its load. I leave that order alone, because it is how a quick user behaves, and wait afterwards instead. The button must still be disabled with the kept status shown, the kind must be the one for copy 1, and the provider must have had exactly 2 calls for that path. A click that restarted the load would raise that number.

I considered driving InspectorModel directly for all of this, which would be shorter. But these tests are about what the column shows, and a correct model behind a pane that ignores metadataChanged until the picture comes would still look broken. I also avoid exact texts for cloud or location states that no existing check states. The new expectations rest on the model's documented loading rules, on the fake provider's gates and counters, and on texts the tests supply themselves.

@@ -71,11 +71,29 @@
   // isVisibleTo asks whether the child would be visible relative to the pane. It ignores whether
   // the window itself is on screen.
   bool shown(QWidget* pane, const char* name) { return pane->findChild<QWidget*>(name)->isVisibleTo(pane); }
+  // Gives the set's file at the index a kind of its own, and a picture if there is one, so that a
+  // test can tell whose results the pane shows.
+  void answerAs(qsizetype index, const QString& kind, const std::optional<QImage>& picture = std::nullopt) {
+    const QString path = set.files[index].path;
+    FileMetadata metadata = FakeMetadataProvider::metadataFor(path);
+    metadata.kind = kind;
+    provider->answer(path, metadata, picture);
+  }
+
+  // Long enough for any machine; a test that reaches it has failed.
+  static constexpr int patienceMs = 120'000;
   // Until the metadata and the thumbnail, which may come after it, are both in.
   void waitForLoad() {
-    // Long enough for any machine; a test that reaches it has failed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().metadata().has_value() && !view.model().isLoading(); },
-                                120'000));
+                                patienceMs));
+  }
+  // Until the pane shows the kind, whether or not the thumbnail is in.
+  void waitForKind(const QString& kind) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(file, "kindValue") == kind; }, patienceMs));
+  }
+  // Until the provider has begun at least this many calls for the path.
+  void waitForCalls(const QString& path, int count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->calls(path) >= count; }, patienceMs));
   }
 
   // Declared first, so a QApplication exists before the view and its widgets are constructed
@@ -138,7 +156,9 @@
 }
 
 // With the provider closed, the answer is held back, so the first pass sees only what the scan
-// recorded. open() then releases the answer, and the second pass sees the merged result.
+// recorded. open() then releases the metadata while the thumbnail waits at a gate of its own, and
+// the second pass sees the merged result without a picture. openPictures() releases the thumbnail,
+// and the third pass sees both.
 TEST_F(InspectorViewTest, a_copy_shows_what_the_scan_recorded_and_then_what_the_disk_says) {
   FileMetadata metadata = FakeMetadataProvider::metadataFor(set.files[1].path);
   metadata.kind = QStringLiteral("PNG image");
@@ -147,11 +167,12 @@
   metadata.location = FileMetadata::Location::external;
   provider->answer(set.files[1].path, metadata, QImage(8, 8, QImage::Format_RGB32));
   provider->close();
+  provider->closePictures();
   view.setItem(InspectedMember{set, 1});
 
   // Each row lists the object name, the text while loading and the text after loading. Links,
   // clone and size come from the scan entry, so they do not change. The freed bytes were never
-  // recorded, so both passes read "frees 0 B". Creation time is also absent, so it stays a dash
+  // recorded, so every pass reads "frees 0 B". Creation time is also absent, so it stays a dash
   // even after loading.
   const std::tuple<const char*, QString, QString> rows[] = {
       {"kindValue", "—", "PNG image"},
@@ -172,6 +193,14 @@
   EXPECT_FALSE(file->findChild<Thumbnail*>()->hasImage());
 
   provider->open();
+  // The metadata does not wait for the picture: every row is filled in while the load still runs.
+  waitForKind(QStringLiteral("PNG image"));
+  EXPECT_TRUE(view.model().isLoading());
+  EXPECT_FALSE(file->findChild<Thumbnail*>()->hasImage());
+  for (const auto& [row, loading, loaded] : rows) EXPECT_EQ(text(file, row), loaded) << row << " before the picture";
+  EXPECT_TRUE(shown(file, "tagsSection"));
+
+  provider->openPictures();
   waitForLoad();
   for (const auto& [row, loading, loaded] : rows) EXPECT_EQ(text(file, row), loaded) << row;
   EXPECT_EQ(text(file, "tagsValue"), QStringLiteral("a, b, c"));
@@ -189,13 +218,91 @@
   EXPECT_FALSE(file->findChild<Thumbnail*>()->hasImage());
 }
 
+// Only the pictures are held back, as one that takes long to decode would be. The second copy has
+// no picture, so an image beside it at the end could only be the first copy's, arriving late.
+TEST_F(InspectorViewTest, moving_on_while_a_picture_is_made_stops_it_and_shows_only_the_new_file) {
+  answerAs(0, QStringLiteral("PNG image"), QImage(8, 8, QImage::Format_RGB32));
+  answerAs(1, QStringLiteral("Text file"));
+  provider->closePictures();
+  view.setItem(InspectedMember{set, 0});
+  waitForKind(QStringLiteral("PNG image"));
+  // The second call is the thumbnail's; before it there would be nothing to stop.
+  waitForCalls(set.files[0].path, 2);
+  EXPECT_EQ(provider->stoppedPictures(), 0);
+
+  view.setItem(InspectedMember{set, 1});
+  EXPECT_EQ(text(file, "kindValue"), QStringLiteral("—"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return provider->stoppedPictures() == 1; }, patienceMs));
+  waitForKind(QStringLiteral("Text file"));
+
+  provider->openPictures();
+  waitForLoad();
+  EXPECT_EQ(text(file, "kindValue"), QStringLiteral("Text file"));
+  EXPECT_FALSE(file->findChild<Thumbnail*>()->hasImage()) << "the picture of the file left behind";
+  EXPECT_EQ(provider->stoppedPictures(), 1);
+}
+
+// A set has no file of its own, so showing it ends the load without starting another one.
+TEST_F(InspectorViewTest, showing_the_set_abandons_the_load_of_its_copy) {
+  answerAs(0, QStringLiteral("PNG image"), QImage(8, 8, QImage::Format_RGB32));
+  provider->close();
+  view.setItem(InspectedMember{set, 0});
+  waitForCalls(set.files[0].path, 1);
+  view.setItem(InspectedSet{set});
+  EXPECT_TRUE(setPane->isVisible());
+  EXPECT_FALSE(view.model().isLoading() || view.model().metadata());
+
+  // The abandoned load has kept nothing, so the copy starts from a dash and loads anew.
+  provider->open();
+  view.setItem(InspectedMember{set, 0});
+  EXPECT_TRUE(view.model().isLoading());
+  EXPECT_EQ(text(file, "kindValue"), QStringLiteral("—"));
+  waitForLoad();
+  EXPECT_EQ(text(file, "kindValue"), QStringLiteral("PNG image"));
+  EXPECT_TRUE(file->findChild<Thumbnail*>()->hasImage());
+}
+
+// Loaded results are kept by path and modification time.
+TEST_F(InspectorViewTest, a_copy_seen_before_shows_at_once_until_it_is_modified) {
+  answerAs(0, QStringLiteral("PNG image"), QImage(8, 8, QImage::Format_RGB32));
+  answerAs(1, QStringLiteral("Text file"));
+  for (const qsizetype index : {0, 1}) {
+    view.setItem(InspectedMember{set, index});
+    waitForLoad();
+  }
+  EXPECT_FALSE(file->findChild<Thumbnail*>()->hasImage());
+
+  // With the provider closed, whatever the pane shows now cannot come from a new answer.
+  provider->close();
+  view.setItem(InspectedMember{set, 0});
+  EXPECT_FALSE(view.model().isLoading());
+  EXPECT_EQ(text(file, "kindValue"), QStringLiteral("PNG image"));
+  EXPECT_TRUE(file->findChild<Thumbnail*>()->hasImage());
+  EXPECT_EQ(provider->calls(set.files[0].path), 2);
+
+  // The same path with another modification time may hold anything, so it is read again.
+  answerAs(0, QStringLiteral("JPEG image"));
+  DuplicateSet edited = set;
+  edited.files[0].modifiedNs = 1;
+  view.setItem(InspectedMember{edited, 0});
+  EXPECT_TRUE(view.model().isLoading());
+  provider->open();
+  waitForLoad();
+  EXPECT_EQ(text(file, "kindValue"), QStringLiteral("JPEG image"));
+  EXPECT_EQ(provider->calls(set.files[0].path), 4);
+}
+
 // An empty FileMetadata is how a gone file is answered, so the missing notice appears. The path is
 // full of markup to prove it is never rendered as rich text. Lookalikes are not copies in the set,
 // so they get neither the keep button nor the kept status.
 TEST_F(InspectorViewTest, a_gone_lookalike_shows_the_notice_its_difference_and_its_name_literally) {
   const FileEntry lookalike = fileEntry(QStringLiteral("/<i>dir<i>/<b>bold<b>.txt"));
   provider->answer(lookalike.path, FileMetadata{});
+  // Until the disk has answered, the file is not known to be gone.
+  provider->close();
   view.setItem(InspectedLookalike{lookalike});
+  EXPECT_FALSE(shown(file, "missingNotice"));
+  provider->open();
   waitForLoad();
   EXPECT_TRUE(shown(file, "missingNotice"));
   EXPECT_EQ(text(file, "lastOpenedValue"), QStringLiteral("Never"));
@@ -211,6 +318,13 @@
   EXPECT_EQ(text(file, "nameLabel"), QStringLiteral("<b>bold<b>.txt"));
   EXPECT_TRUE(file->findChild<QLabel*>(QStringLiteral("folderLabel"))->toolTip().contains(QStringLiteral("&lt;i&gt;")));
   EXPECT_EQ(description(file, "folderLabel"), lookalike.path);
+
+  // The notice goes with the gone file: the next one shows none, neither while it loads nor after.
+  view.setItem(InspectedMember{set, 0});
+  EXPECT_FALSE(shown(file, "missingNotice"));
+  waitForLoad();
+  EXPECT_FALSE(shown(file, "missingNotice"));
+  EXPECT_EQ(text(file, "kindValue"), set.files[0].path);
 }
 
 TEST_F(InspectorViewTest, a_name_with_a_right_to_left_override_reads_in_the_order_of_its_characters) {
@@ -269,6 +383,13 @@
   EXPECT_EQ(driver.store.selection().keeper(set), 1);
   EXPECT_FALSE(driver.store.selection().marked().contains(set.id));
   EXPECT_EQ(offeredAndKept(), std::pair(false, true));
+
+  // The click did not wait for the copy's load. It changes the selection and not the file, so the
+  // load runs to its end and the provider is asked no second time.
+  waitForLoad();
+  EXPECT_EQ(offeredAndKept(), std::pair(false, true)) << "after the load";
+  EXPECT_EQ(text(file, "kindValue"), set.files[1].path);
+  EXPECT_EQ(provider->calls(set.files[1].path), 2);
 }
 
 TEST_F(InspectorViewTest, a_set_shows_its_counts_digest_and_kept_copy) {
